The tests for turning element lists back into drafting elements check too little of what lands in the buffer. Arcs are inspected for their direction and then judged by converting the buffer back, so a mistake made the same way in both directions would pass. A negative line type is tried on a line and a circle but not on an arc. AddElemToObl and a caller's colour given for a whole list also need checks. Please pin these down from the drafting records themselves, including nested lists, refused geometry and a buffer that already holds something. Every existing check must stay.

The conversion has two directions, and the one from geometry elements to drafting elements is checked more loosely. In the list round trip, the lines that look at the records test Tdu.ORN of two arcs and TOk of one circle. The next check calls Convert, which turns the buffer into a list again and compares the description of that list.

That last check is useful, but it has a blind spot. Convert relies on OblToElemList, which belongs to the same unit as the code that filled the buffer. If the outgoing side exchanged two points of an arc and the incoming side exchanged them back, the text would be the same as for correct code. The drafting sheet would hold a wrong arc while the test passed.

The check of line types has a more direct gap. The line is added with line type -2 and the circle with -6, but the arc is added with 3. The header promises that circles and arcs take the absolute value, so the arc half of that promise is not exercised by those calls. An arc converter that refused negative line types would pass them.

What I need is a way to state a whole buffer in one expected string, as Describe already does for a list. I therefore write a helper, DescribeObl, that walks the buffer and prints each element from its own record: Tli, TOk or Tdu for the geometry, then the line type, a mark for a groove line, any non-zero end types and the colour. It does not call LinToElem, OkrToElem or DugToElem, because that would bring the blind spot back.

The alternative is to add more single-field expectations after each conversion. For a buffer of seven elements, that means dozens of lines, and a field that nobody thought to list would stay unchecked. A string comparison covers every printed field at once, and a failure shows the whole buffer.

The helper does use one function of the unit, PColorToColor, to tell a by-layer colour from an own one. I accept this because it is a small mapping that can be checked against literal values independently of any buffer. It has one limit: two by-layer colours with different stored values look the same in the string. Where that difference matters, a direct comparison of ColorEl is still the right check.

I also leave the width out of the string. The header gives a width for each kind, but what the buffer stores probably depends on the line type, so an expected width for an ordinary line type would rest on a guess. The helper's comment names the fields it prints, so nobody should take it for a complete dump.

The list round trip then gets a check placed before the conversion back. For its first arc, the present lines confirm that ORN is true. The new expectation is "A10,0>10,10 @10,5 + t8 #43981", which fixes both ends, the centre, the direction, the line type and the colour. The existing ORN, TOk and Convert checks stay as they are, since the exact comparison of TOk is stricter than six printed digits.

In the line type test I add a second arc with line type -4, so four elements are expected where there were three. The final expectation describes the whole buffer after the refusals. For the new arc it gives "A1,0>0,1 @0,0 + t4", without the groove mark that the line of type -2 carries. This shows that the refused calls leave the earlier records intact, where a count of elements could not.

These strings contain colours, so the line-colour table matters. With no own colour and no caller's colour, the converter takes the table entry of the line type, and I do not want to depend on the default table. The tests that expect by-layer elements fill the table with ByLayer first, and the fixture restores the saved table afterwards.

The caller's colour needs a check on a whole list. The present lines expect 0x123456, the table entry, for the uncoloured line and Red for the other. Converting the same list with the caller's colour 0x00AA00 must give 43520 for the first line and still 255 for the second. The table entry remains set during this step, so the check also shows that the caller's colour takes precedence over the table.

AddElemToObl gets a table of rows, one per case. A line, a groove line, a circle, an arc and an arc that closes on itself each give one element; the last gives a circle, as AddDug documents. An ellipse, an empty list, a zero-length line, a line reaching 1e12 and a line type of 65536 each leave the buffer empty. I give the ellipse real radii so that it cannot be mistaken for degenerate geometry.

Nesting gets its own test. The list holds sub-lists two levels deep, an empty sub-list and a zero-length line among valid elements, and the buffer already contains a line. The result must be that line, still the same object, followed by the six valid elements in drawing order. One of them has the own colour 0, which must come out as "#0" and not as the table colour. Passing the same list to AddElemToObl as a single element must produce the same six records.

No production code needs to change, because each expectation follows from the headers or from checks that already stand. The helper takes the buffer by non-const reference, since I have not confirmed that its accessors are const. It formats with std::snprintf, so I include cstdio explicitly instead of relying on another header to provide it.

@@ -1,6 +1,7 @@
 // Drafting elements to element lists and back: which kinds convert, how
 // composites are entered, line-type filtering, colours and arcs' sense, and
-// fragment files read into lists.
+// fragment files read into lists. What the way back makes is read from the
+// drafting records themselves, not only by converting it again.
 #include "draft2d/model/ElemListConv.h"
 
 #include "draft2d/model/RWFiles.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -87,6 +89,51 @@
     T2DElemList l;
     OblToElemList(B, l, Nested, MainOnly);
     return Describe(l);
+}
+
+// The elements of a buffer from their own records, "; " between them: the
+// geometry as above, "t" and the line type, "paz" for a groove line, "e" and
+// the end types when there are any, the colour after "#" unless by layer.
+std::string DescribeObl(TOblBufer &B)
+{
+    std::string s;
+    for (int i = 0; i < B.Count(); ++i) {
+        const TElement &e = *B.Items(i);
+        char g[160] = {};
+        switch (e.nom) {
+        case ekLin: {
+            const LIN &l = static_cast<const TLin &>(e).Tli;
+            std::snprintf(g, sizeof g, "L%g,%g>%g,%g", l.xl1(), l.yl1(), l.xl2(), l.yl2());
+            break;
+        }
+        case ekOkr: {
+            const OKR &o = static_cast<const TOkr &>(e).TOk;
+            std::snprintf(g, sizeof g, "C%g,%g r%g", o.XOC(), o.YOC(), o.RO);
+            break;
+        }
+        case ekDug: {
+            const DUGA &d = static_cast<const TDug &>(e).Tdu;
+            std::snprintf(g, sizeof g, "A%g,%g>%g,%g @%g,%g %c", d.XD1(), d.YD1(), d.XD2(), d.YD2(), d.XDC(), d.YDC(),
+                          d.ORN ? '+' : '-');
+            break;
+        }
+        default:
+            std::snprintf(g, sizeof g, "?%d", int(e.nom));
+            break;
+        }
+        if (!s.empty())
+            s += "; ";
+        s += g;
+        s += " t" + std::to_string(e.tipl);
+        if (e.Paz)
+            s += " paz";
+        if (e.tipns != 0 || e.tipks != 0)
+            s += " e" + std::to_string(e.tipns) + "," + std::to_string(e.tipks);
+        const uint32_t c = PColorToColor(e.ColorEl);
+        if (c != NoElementColor)
+            s += " #" + std::to_string(c);
+    }
+    return s;
 }
 
 // A drafting element of the document model's own kinds.
@@ -251,6 +298,11 @@
     EXPECT_EQ(back.Items(0)->ColorEl, (TPColor{0x123456, false}));
     EXPECT_EQ(back.Items(1)->ColorEl, Red);
     EXPECT_EQ(back.Items(0)->tipl, 3);
+
+    // A caller's colour goes before the table, an own colour before both.
+    TOblBufer called(1);
+    ElemListToObl(&called, l, 3, 0x00AA00);
+    EXPECT_EQ(DescribeObl(called), "L0,0>1,0 t3 #43520; L0,1>1,1 t3 #255");
 }
 
 // A list of every geometry kind into a buffer: the records, widths (kept by
@@ -286,6 +338,8 @@
     EXPECT_TRUE(static_cast<const TDug *>(b.Items(1))->Tdu.ORN);
     EXPECT_FALSE(static_cast<const TDug *>(b.Items(2))->Tdu.ORN);
     EXPECT_EQ(static_cast<const TOkr *>(b.Items(3))->TOk, (OKR{{5, 5}, 2}));
+    EXPECT_EQ(DescribeObl(b), "L0,0>10,0 t8 #43981; A10,0>10,10 @10,5 + t8 #43981; "
+                              "A10,10>0,10 @5,10 - t8 #43981; C5,5 r2 t8 #43981; L0,10>0,0 t8 #255");
 
     // Colours of line type 8 from the table (0x00ABCD); the red line keeps
     // its own.
@@ -303,10 +357,12 @@
     const T2DCircle circle({0, 0}, 1);
     const T2DArc arc({1, 0}, {0, 1}, {0, 0}, true);
 
+    DraftState().LineTypeColors.fill(ByLayer);
     EXPECT_TRUE(AddLinFromElem(&b, line, -2, NoElementColor));
     EXPECT_TRUE(AddOkrFromElem(&b, circle, -6, NoElementColor));
     EXPECT_TRUE(AddDugFromElem(&b, arc, 3, NoElementColor));
-    ASSERT_EQ(b.Count(), 3);
+    EXPECT_TRUE(AddDugFromElem(&b, arc, -4, NoElementColor));
+    ASSERT_EQ(b.Count(), 4);
     EXPECT_EQ(b.Items(0)->tipl, 2);
     EXPECT_TRUE(b.Items(0)->Paz);
     EXPECT_EQ(b.Items(1)->tipl, 6);
@@ -318,7 +374,85 @@
     EXPECT_FALSE(AddLinFromElem(&b, T2DLine({1, 1}, {1, 1}), 1, NoElementColor));
     EXPECT_FALSE(AddOkrFromElem(&b, T2DCircle({0, 0}, 0), 1, NoElementColor));
     EXPECT_FALSE(AddLinFromElem(nullptr, line, 1, NoElementColor));
-    EXPECT_EQ(b.Count(), 3);
+    EXPECT_EQ(b.Count(), 4);
+    EXPECT_EQ(DescribeObl(b), "L0,0>1,0 t2 paz; C0,0 r1 t6; A1,0>0,1 @0,0 + t3; A1,0>0,1 @0,0 + t4");
+}
+
+// One element of any kind into a buffer: what its kind, the line type and
+// the caller's colour make of it, and what leaves the buffer empty.
+TEST_F(ElemListConvTest, AnyElementByItsKind)
+{
+    DraftState().LineTypeColors.fill(ByLayer);
+    struct Row
+    {
+        const char *What;
+        std::function<std::unique_ptr<T2DElement>()> Make;
+        int LineType;
+        uint32_t Caller;
+        std::string Expected;
+    };
+    auto line = [](double x1, double y1, double x2, double y2) {
+        return [=] { return std::make_unique<T2DLine>(T2DPoint{x1, y1}, T2DPoint{x2, y2}); };
+    };
+    auto arc = [](T2DPoint p1, T2DPoint p2) {
+        return [=] { return std::make_unique<T2DArc>(p1, p2, T2DPoint{0, 0}, false); };
+    };
+    auto ellipse = [] {
+        auto e = std::make_unique<T2DEllipse>();
+        e->MajorRadius = 3;
+        e->MinorRadius = 2;
+        return e;
+    };
+    const Row rows[] = {
+        {"line", line(0, 0, 1, 0), 2, NoElementColor, "L0,0>1,0 t2"},
+        {"groove line", line(0, 0, 1, 0), -2, NoElementColor, "L0,0>1,0 t2 paz"},
+        {"circle", [] { return std::make_unique<T2DCircle>(T2DPoint{5, 6}, 2.0); }, -6, 0x00AA00, "C5,6 r2 t6 #43520"},
+        {"arc", arc({1, 0}, {0, 1}), -3, NoElementColor, "A1,0>0,1 @0,0 - t3"},
+        {"arc of a full turn", arc({2, 0}, {2, 0}), 3, NoElementColor, "C0,0 r2 t3"},
+        {"ellipse", ellipse, 1, NoElementColor, ""},
+        {"empty list", [] { return std::make_unique<T2DElemList>(); }, 1, NoElementColor, ""},
+        {"line without length", line(1, 1, 1, 1), 1, NoElementColor, ""},
+        {"far-out line", line(0, 0, 1e12, 0), 1, NoElementColor, ""},
+        {"line type beyond 16 bits", line(0, 0, 1, 0), 65536, NoElementColor, ""},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.What);
+        TOblBufer b(1);
+        AddElemToObl(&b, *r.Make(), r.LineType, r.Caller);
+        EXPECT_EQ(DescribeObl(b), r.Expected);
+    }
+}
+
+// Lists in lists go flat in drawing order after what the buffer held; a
+// refused element does not stop those behind it.
+TEST_F(ElemListConvTest, NestedListsIntoFilledBuffer)
+{
+    DraftState().LineTypeColors[2] = {0x123456, false};
+    T2DElemList l;
+    l.AddLine({0, 0}, {1, 0});
+    T2DElemList *sub = l.AddNewList();
+    sub->AddCircle(5, 5, 2)->SetColor(0x0000FF);
+    sub->AddLine({1, 1}, {1, 1});   // refused
+    T2DElemList *deep = sub->AddNewList();
+    deep->AddArc({1, 0}, {0, 1}, {0, 0}, true);
+    deep->AddLine({2, 2}, {3, 3})->SetColor(0);
+    sub->AddNewList();
+    sub->AddLine({4, 4}, {5, 5});
+    l.AddLine({6, 6}, {7, 7});
+    const std::string made = "L0,0>1,0 t2 paz #1193046; C5,5 r2 t2 #255; A1,0>0,1 @0,0 + t2 #1193046; "
+                             "L2,2>3,3 t2 paz #0; L4,4>5,5 t2 paz #1193046; L6,6>7,7 t2 paz #1193046";
+
+    TOblBufer b(1);
+    b.Add(Lin(9, 9, 9, 8));
+    const TElement *held = b.Items(0);
+    ElemListToObl(&b, l, -2, NoElementColor);
+    EXPECT_EQ(DescribeObl(b), "L9,9>9,8 t1; " + made);
+    EXPECT_TRUE(b.Items(0) == held);
+
+    // The list as one element gives the same.
+    TOblBufer one(1);
+    AddElemToObl(&one, l, -2, NoElementColor);
+    EXPECT_EQ(DescribeObl(one), made);
 }
 
 // The single-element conversions the drawing generator and the contour
